The benchmarks time a key press on screen only in the list, and only for Down and Shift+End. Paging, Home, Up and the other Shift moves go unmeasured, and the grid has no key timing, although its arrows also move sideways. The check after a Down run only counts one selected item, so a press that lands on the wrong row still passes. Time each cursor key, plain and with Shift, in both views, show how many cells a press changes, and fail a run whose last press ends in the wrong place. Existing run names and counters must stay comparable.

`BM_VirtualListKey` builds a `VirtualList`, puts the selection on the item at `kItems / 2`, sends one key event and times the frame that follows. Its argument is read as a boolean, `end`, so the benchmark can express only two presses: Down without a modifier, and End with Shift. Every other key that moves the cursor is missing, and the grid has only scroll and resize runs.

That gap matters because the keys cost different things. Down usually changes the selected state of two rows and may nudge the scroll position. Page Down and Home bring in cells that were not in view, and Shift+Home turns the selection into a range of half a million items. In the grid, Right stays within the row in most cases, while Down moves by a whole row of tiles. A slowdown in one of these paths would not show in the two presses timed today.

The final check is also weaker than it looks. For Down it compares `selection.selected.size()` with `1u`, but the click that resets the selection before each press already leaves exactly one item selected. Suppose Down moved the cursor from 500000 to 500002 instead of 500001. One item would still be selected, a frame would still be painted, and the run would report its medians as if the press were right.

With the new check, the same wrong press fails. The cursor's position is looked up in the view's ids, and for Down it must equal 500000 plus the number of columns. In the list that is 500001, so 500002 ends in the error "the key did not select what it should". A correct Down still passes, since the cursor is at 500001, one item is selected, and the starting item is no longer in the set.

For Shift+End the expected count does not change. The present code expects `kItems - kItems / 2`, which is 500000. The new code takes the distance from the start to the landing place plus one: 999999 minus 500000 plus 1, again 500000. For Shift+Home the same formula gives 500001, because both the first item and the starting item belong to the range. Deriving the count from the landing place lets one rule serve every key with Shift.

I describe the presses in a table, `kKeyPresses`, with a label, a `Qt::Key` and a flag for Shift. The alternative is to pass the key and the modifier as two benchmark arguments, but that would rename the existing runs and break comparison with older results. With a table, the argument stays a single number, and I keep Down at 0 and Shift+End at 1 with the same labels. The iteration count also stays at 200.

The list ignores Left and Right and hands them on to its parents, so pressing them there would probably paint nothing and stop the run with an error. I therefore put the four sideways presses last in the table. The list registers only the first `kListKeys` entries, which is 12, and the grid registers all 16. This is simpler than a table for each view, and the same number then means the same press in both.

The expected landing place depends on how many items make a row. The list has one column, while the grid publishes its count through `columnCount()`, so two small `columnsOf` overloads cover the difference and a shared `keyRun` template needs no special case. I read the column count after the view is resized, shown and has processed its events, because a grid's columns follow from its width. If the grid has six columns, Down must land on 500006 and Right on 500001.

Page keys need some care. How many rows a page covers is the view's decision and depends on the screen height, so repeating that formula in the benchmark would tie the check to a detail it does not own. I only require that the cursor moved in the right direction by a whole number of rows. In a grid of six columns, 500012 is accepted for Page Down and 500013 is not. Starting from the middle of a million items, no page comes near either end, so clamping never disturbs this rule.

The timing itself should stay what it is. `timedFrame` already wraps the action and the paint with the callgrind toggles and the two clocks, and I keep that order. What becomes awkward is the pair of vectors every run declares, passes along and turns into the same three counters. I group them in `FrameTimes` with a `report` function, so the key, scroll and resize runs share one definition of the medians and the 95th percentile. Counter names and percentiles stay the same.

The view constructors have the same problem. The list is built in three places with nearly identical arguments and the grid in two, and a grid key run would add another copy. I move them into `makeListView` and `makeGridView`, which take the selection and whether cells are rebound. Both return the view directly from the return expression, so C++17 constructs it in place even though a `QObject` cannot be copied or moved. The selection is still declared before the view that binds to it and therefore outlives it.

I also want each key run to explain its time, so it reports `cells_per_key`, the average number of cells built or rebound during a press. The reset before each press refreshes the view too and may rebind many cells, so the count is sampled after that untimed refresh and frame. Only the difference made by the press is added. Reading it inside the loop after the frame costs a few additions in the benchmark's own total, but it lies outside the per-frame clocks from which the medians come.

The failure paths stay as they are. A press that paints nothing still skips the run with its error and leaves the loop. The check of position and selection runs once after the loop, on the result of the last press, because running it inside the loop would put the id lookups into the measured time. If the average has no frames to divide by, it is reported as zero.

When I run this, I should confirm that each of the 28 registered presses completes without an error, above all the grid's Shift presses, since they combine the column step with a range. Arguments 0 and 1 of the list must still carry the labels Down and Shift+End. The scroll and resize runs should report the same set of counters as before, because only the way they are collected changes.

@@ -1,6 +1,7 @@
 // The search kit over 1,000,000 items. Selection: a plain key press from the middle of the
 // list and Shift+End, on the model alone (both search the ids for the cursor; the range is kept
-// as a slice) and pressed in a list view, timed to its painted viewport. Virtual list and grid:
+// as a slice); then each key that moves the cursor of a list or a grid, plain and with Shift,
+// pressed in the view and timed to its painted viewport. Virtual list and grid:
 // one frame = move the scroll position (or the width), place the cells in view and paint the
 // viewport; resident memory is read before and after a run through the whole list (or many
 // sweeps of widths), and must stay flat because only the cells in view exist. Each frame is
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "app/ui/search/FileIcon.h"
@@ -141,6 +143,26 @@
                                            iconFor(tile->thumbnail(), 64));
 }
 
+// The views the benchmarks drive, over all the items. With `recycled`, cells that leave the view
+// are rebound to the items that come in; without it every new cell is built. The selection must
+// outlive the view.
+VirtualList makeListView(IdSelection& selection, bool recycled) {
+    return VirtualList(
+        found(), ResultRow::rowHeight, Binding<IdSelection>::to(selection), [](const IdSet&) {},
+        std::nullopt, [](const IdSet&) { return std::vector<CheckNodeMenuAction>{}; },
+        VirtualList::Row<Found>(rowFor),
+        recycled ? VirtualList::Rebind<Found>(rebindRow) : nullptr);
+}
+
+VirtualGrid makeGridView(IdSelection& selection, bool recycled) {
+    return VirtualGrid(
+        found(), QSizeF(ResultTile::tileSize), 10, Binding<IdSelection>::to(selection),
+        [](const IdSet&) {}, std::nullopt,
+        [](const IdSet&) { return std::vector<CheckNodeMenuAction>{}; },
+        VirtualGrid::Cell<Found>(tileFor),
+        recycled ? VirtualGrid::Rebind<Found>(rebindTile) : nullptr);
+}
+
 double threadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -155,6 +177,18 @@
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
     return v[at];
 }
+
+// The frames of one run, each timed on its own, in milliseconds.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void report(benchmark::State& state) const {
+        state.counters["median_wall_ms"] = percentile(wall, 0.5);
+        state.counters["median_cpu_ms"] = percentile(cpu, 0.5);
+        state.counters["p95_wall_ms"] = percentile(wall, 0.95);
+    }
+};
 
 // Counts the paints of the view's viewport: a frame must have drawn the cells to count.
 struct PaintCounter : QObject {
@@ -179,15 +213,14 @@
 // thread's CPU and the wall time; under callgrind (--collect-atstart=no) only this is counted.
 // False when the frame painted nothing.
 template <typename Act>
-bool timedFrame(const PaintCounter& counter, std::vector<double>& cpu, std::vector<double>& wall,
-                Act act) {
+bool timedFrame(const PaintCounter& counter, FrameTimes& times, Act act) {
     CALLGRIND_TOGGLE_COLLECT;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuMs();
     act();
     const bool painted = paintFrame(counter);
-    cpu.push_back(threadCpuMs() - cpuStart);
-    wall.push_back(
+    times.cpu.push_back(threadCpuMs() - cpuStart);
+    times.wall.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
     CALLGRIND_TOGGLE_COLLECT;
@@ -208,10 +241,9 @@
     const int step = state.range(0) == 0 ? qMax(1, bar->maximum() / 400) : 3 * bar->singleStep();
     const double before = residentMegabytes();
     int value = 0;
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    FrameTimes times;
     for (auto _ : state) {
-        const bool painted = timedFrame(counter, cpu, wall, [&] {
+        const bool painted = timedFrame(counter, times, [&] {
             value = (value + step) % (bar->maximum() + 1);
             bar->setValue(value);
         });
@@ -225,21 +257,15 @@
     state.counters["built"] = double(view.buildCount());
     state.counters["rebound"] = double(view.rebindCount());
     state.counters["rss_growth_MB"] = residentMegabytes() - before;
-    state.counters["frames"] = double(wall.size());
-    state.counters["median_wall_ms"] = percentile(wall, 0.5);
-    state.counters["median_cpu_ms"] = percentile(cpu, 0.5);
-    state.counters["p95_wall_ms"] = percentile(wall, 0.95);
+    state.counters["frames"] = double(times.wall.size());
+    times.report(state);
     state.SetLabel(std::string(state.range(0) == 0 ? "jump" : "wheel") +
                    (state.range(1) != 0 ? ", recycled" : ", built anew"));
 }
 
 void BM_VirtualListScroll(benchmark::State& state) {
     IdSelection selection;
-    VirtualList view(
-        found(), ResultRow::rowHeight, Binding<IdSelection>::to(selection), [](const IdSet&) {},
-        std::nullopt, [](const IdSet&) { return std::vector<CheckNodeMenuAction>{}; },
-        VirtualList::Row<Found>(rowFor),
-        state.range(1) != 0 ? VirtualList::Rebind<Found>(rebindRow) : nullptr);
+    VirtualList view = makeListView(selection, state.range(1) != 0);
     scrollRun(state, view);
 }
 BENCHMARK(BM_VirtualListScroll)
@@ -251,12 +277,7 @@
 
 void BM_VirtualGridScroll(benchmark::State& state) {
     IdSelection selection;
-    VirtualGrid view(
-        found(), QSizeF(ResultTile::tileSize), 10, Binding<IdSelection>::to(selection),
-        [](const IdSet&) {}, std::nullopt,
-        [](const IdSet&) { return std::vector<CheckNodeMenuAction>{}; },
-        VirtualGrid::Cell<Found>(tileFor),
-        state.range(1) != 0 ? VirtualGrid::Rebind<Found>(rebindTile) : nullptr);
+    VirtualGrid view = makeGridView(selection, state.range(1) != 0);
     scrollRun(state, view);
 }
 BENCHMARK(BM_VirtualGridScroll)
@@ -266,51 +287,150 @@
     ->Args({1, 1})
     ->Args({0, 0});
 
-// A key pressed in a list of 1,000,000 rows as the user meets it: the selection moved through
-// the view, the rows rebound and the viewport painted. First arg 0: Down from a row in the
-// middle; 1: Shift+End from there (half the list selected, and a jump to its end).
-void BM_VirtualListKey(benchmark::State& state) {
-    IdSelection selection;
-    VirtualList view(
-        found(), ResultRow::rowHeight, Binding<IdSelection>::to(selection), [](const IdSet&) {},
-        std::nullopt, [](const IdSet&) { return std::vector<CheckNodeMenuAction>{}; },
-        VirtualList::Row<Found>(rowFor), VirtualList::Rebind<Found>(rebindRow));
+// The keys pressed in the views. A run's argument is a place in this table, so new keys go where
+// they leave the earlier places alone: results are compared by that number. The sideways keys
+// stand last, as only a grid takes them.
+struct KeyPress {
+    const char* label;
+    Qt::Key key;
+    bool extend;  // pressed with Shift
+};
+
+constexpr KeyPress kKeyPresses[] = {
+    {"Down", Qt::Key_Down, false},
+    {"Shift+End", Qt::Key_End, true},
+    {"Shift+Down", Qt::Key_Down, true},
+    {"End", Qt::Key_End, false},
+    {"Up", Qt::Key_Up, false},
+    {"Shift+Up", Qt::Key_Up, true},
+    {"Page Down", Qt::Key_PageDown, false},
+    {"Shift+Page Down", Qt::Key_PageDown, true},
+    {"Page Up", Qt::Key_PageUp, false},
+    {"Shift+Page Up", Qt::Key_PageUp, true},
+    {"Home", Qt::Key_Home, false},
+    {"Shift+Home", Qt::Key_Home, true},
+    {"Right", Qt::Key_Right, false},
+    {"Shift+Right", Qt::Key_Right, true},
+    {"Left", Qt::Key_Left, false},
+    {"Shift+Left", Qt::Key_Left, true},
+};
+constexpr int kListKeys = 12;
+constexpr int kGridKeys = int(sizeof(kKeyPresses) / sizeof(kKeyPresses[0]));
+
+// Every key is pressed with the cursor on the item in the middle.
+constexpr std::int64_t kKeyStart = kItems / 2;
+
+std::int64_t columnsOf(const VirtualList&) {
+    return 1;
+}
+
+std::int64_t columnsOf(const VirtualGrid& view) {
+    return view.columnCount();
+}
+
+// Whether `at` is where the key leads from kKeyStart. A page key is held to whole rows only: how
+// many of them make a page is the view's choice.
+bool landsAt(Qt::Key key, std::int64_t at, std::int64_t columns) {
+    switch (key) {
+        case Qt::Key_Up:
+            return at == kKeyStart - columns;
+        case Qt::Key_Down:
+            return at == kKeyStart + columns;
+        case Qt::Key_Left:
+            return at == kKeyStart - 1;
+        case Qt::Key_Right:
+            return at == kKeyStart + 1;
+        case Qt::Key_PageUp:
+            return at < kKeyStart && (kKeyStart - at) % columns == 0;
+        case Qt::Key_PageDown:
+            return at > kKeyStart && (at - kKeyStart) % columns == 0;
+        case Qt::Key_Home:
+            return at == 0;
+        case Qt::Key_End:
+            return at == kItems - 1;
+        default:
+            return false;
+    }
+}
+
+// Whether the press moved the cursor where it should and selected the item there alone or, with
+// Shift, everything from the start to it.
+bool selectedRightly(const KeyPress& pressed, const IdSelection& selection,
+                     const IdList<QString>& ids, std::int64_t columns) {
+    const auto at = selection.cursor ? ids->find(*selection.cursor) : std::nullopt;
+    if (!at || !landsAt(pressed.key, *at, columns)) {
+        return false;
+    }
+    const std::int64_t span = std::max(*at, kKeyStart) - std::min(*at, kKeyStart) + 1;
+    return selection.selected.size() == std::size_t(pressed.extend ? span : 1) &&
+           selection.selected.containsAt(ids, *at) &&
+           selection.selected.containsAt(ids, kKeyStart) == pressed.extend;
+}
+
+// A key pressed in a view of 1,000,000 items as the user meets it: the selection moved through
+// the view, the cells rebound and the viewport painted. First arg: the key, by its place in
+// kKeyPresses. `cells_per_key` is how many cells a press had built or rebound.
+template <typename View>
+void keyRun(benchmark::State& state, View& view, IdSelection& selection) {
+    const KeyPress& pressed = kKeyPresses[state.range(0)];
     view.resize(900, 700);
     view.show();
     QApplication::processEvents();
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
-    const bool end = state.range(0) != 0;
     const IdList<QString> ids = view.ids();
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    const std::int64_t columns = columnsOf(view);
+    FrameTimes times;
+    qint64 changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         selection = IdSelection();
-        selection.click((*ids)[kItems / 2], false, false, ids);
+        selection.click((*ids)[std::size_t(kKeyStart)], false, false, ids);
         view.refresh();
         paintFrame(counter);
+        // Read after the reset, whose own cells are not the key's.
+        const qint64 changedBefore = view.buildCount() + view.rebindCount();
         state.ResumeTiming();
-        const bool painted = timedFrame(counter, cpu, wall, [&] {
-            QKeyEvent press(QEvent::KeyPress, end ? Qt::Key_End : Qt::Key_Down,
-                            end ? Qt::ShiftModifier : Qt::NoModifier);
+        const bool painted = timedFrame(counter, times, [&] {
+            QKeyEvent press(QEvent::KeyPress, pressed.key,
+                            pressed.extend ? Qt::ShiftModifier : Qt::NoModifier);
             QApplication::sendEvent(&view, &press);
         });
         if (!painted) {
             state.SkipWithError("a key press painted nothing");
             break;
         }
+        changed += view.buildCount() + view.rebindCount() - changedBefore;
     }
     view.viewport()->removeEventFilter(&counter);
-    if (selection.selected.size() != (end ? std::size_t(kItems - kItems / 2) : 1u)) {
+    if (!selectedRightly(pressed, selection, ids, columns)) {
         state.SkipWithError("the key did not select what it should");
     }
-    state.counters["median_wall_ms"] = percentile(wall, 0.5);
-    state.counters["median_cpu_ms"] = percentile(cpu, 0.5);
-    state.counters["p95_wall_ms"] = percentile(wall, 0.95);
-    state.SetLabel(end ? "Shift+End" : "Down");
-}
-BENCHMARK(BM_VirtualListKey)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(0)->Arg(1);
+    times.report(state);
+    state.counters["cells_per_key"] =
+        times.wall.empty() ? 0.0 : double(changed) / double(times.wall.size());
+    state.SetLabel(pressed.label);
+}
+
+void BM_VirtualListKey(benchmark::State& state) {
+    IdSelection selection;
+    VirtualList view = makeListView(selection, true);
+    keyRun(state, view, selection);
+}
+BENCHMARK(BM_VirtualListKey)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->DenseRange(0, kListKeys - 1);
+
+void BM_VirtualGridKey(benchmark::State& state) {
+    IdSelection selection;
+    VirtualGrid view = makeGridView(selection, true);
+    keyRun(state, view, selection);
+}
+BENCHMARK(BM_VirtualGridKey)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->DenseRange(0, kGridKeys - 1);
 
 // Widths swept from 600 to 1200 points and back in steps of 7, from the middle of the list: a
 // list's rows all take the new width (their lines cut anew), a grid's columns come and go.
@@ -330,10 +450,9 @@
     }
     const double before = residentMegabytes();
     int width = 600;
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    FrameTimes times;
     for (auto _ : state) {
-        const bool painted = timedFrame(counter, cpu, wall, [&] {
+        const bool painted = timedFrame(counter, times, [&] {
             width = width >= 1200 ? 600 : width + 7;
             view.resize(width, 700);
         });
@@ -343,30 +462,21 @@
         }
     }
     view.viewport()->removeEventFilter(&counter);
-    state.counters["median_cpu_ms"] = percentile(cpu, 0.5);
-    state.counters["median_wall_ms"] = percentile(wall, 0.5);
-    state.counters["p95_wall_ms"] = percentile(wall, 0.95);
+    times.report(state);
     state.counters["cells_alive"] = double(view.builtIndexes().size() + view.spareCount());
     state.counters["rss_growth_MB"] = residentMegabytes() - before;
 }
 
 void BM_VirtualListResize(benchmark::State& state) {
     IdSelection selection;
-    VirtualList view(
-        found(), ResultRow::rowHeight, Binding<IdSelection>::to(selection), [](const IdSet&) {},
-        std::nullopt, [](const IdSet&) { return std::vector<CheckNodeMenuAction>{}; },
-        VirtualList::Row<Found>(rowFor), VirtualList::Rebind<Found>(rebindRow));
+    VirtualList view = makeListView(selection, true);
     resizeRun(state, view);
 }
 BENCHMARK(BM_VirtualListResize)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 void BM_VirtualGridResize(benchmark::State& state) {
     IdSelection selection;
-    VirtualGrid view(
-        found(), QSizeF(ResultTile::tileSize), 10, Binding<IdSelection>::to(selection),
-        [](const IdSet&) {}, std::nullopt,
-        [](const IdSet&) { return std::vector<CheckNodeMenuAction>{}; },
-        VirtualGrid::Cell<Found>(tileFor), VirtualGrid::Rebind<Found>(rebindTile));
+    VirtualGrid view = makeGridView(selection, true);
     resizeRun(state, view);
 }
 BENCHMARK(BM_VirtualGridResize)->Unit(benchmark::kMillisecond)->Iterations(400);
